The Turkish journey types small letters alone: "ızgara" and "iz". Nothing checks what a person gets when typing capitals, although the Turkish capitals are where ordinary case rules go wrong: "I" belongs to "ı", and "İ" belongs to "i". The menu titles also have these letters as capitals at the start, so a small "ı" or "i" inside a title is not covered either. Please extend the journey so that typed capitals are checked against titles with the letter at the start and inside the word, and so that "ız" is shown not to find "İzle". Existing checks must stay at least as strict.

The journey states the Turkish rule in both directions, with "I" as the capital of "ı" and "İ" as that of "i", but it exercises only part of it. It types "ızgara" and expects "Izgara" as the first row, then types "iz" and expects "İzle" without "Izgara". Both queries are in small letters, and both titles, kGrid and kWatch, carry the interesting letter as a capital. So the checks pin down how a title's capital is folded, and they say nothing about a capital in the query.

That gap matters because the title and the query are two separate inputs. A palette that folded titles the Turkish way but lowered the query with the ordinary rules would still pass today: "ızgara" and "iz" are already small, so lowering them changes nothing. The same palette would turn a typed "IZ" into "iz" and list "İzle", which is the wrong item for a Turkish reader. I expect the program to treat both sides alike, since the file describes one set of case rules, but the present checks do not prove it.

Take "IZ" as the first example. The present lines never type it, so no result for it is asserted. With the new lines the panel must list "Izgara" and must not list "İzle", and "İZ" must give the reverse. I also want "ız" in small letters, because "iz" without "Izgara" is one half of the distinction and "ız" without "İzle" is the other.

The second example is the letter inside a word. "YAZDIR" has to find "Yazdır", where the title holds a small "ı" and the query holds its capital. Under ordinary rules the query becomes "yazdir", which is not the title's spelling. "BİLDİR" against "Bildir" covers the dotted pair in the same way. The present menu has no such titles, so I add kPrint and kReport to the "Görünüm" menu. The fixture's argument already takes a comma-separated list of two items, so four items need no new format, and joining kItems keeps the argument and the checks on one list.

With four items, each short query can make a stronger statement than before. Instead of naming one row that must be present and one that must be absent, findsOnly compares every item of kItems with the panel's rows: the expected one must be listed and the other three must not. For "iz" this still requires "İzle" and still forbids "Izgara", and it now forbids "Yazdır" and "Bildir" as well. None of the other titles contains the letters of these queries in order once they are folded the Turkish way, so the stricter form should hold even if the matching is loose about gaps. The "ızgara" check stays as it is, because it asserts that "Izgara" is the first row, which findsOnly does not.

I considered writing each new query as another retype call with its own lambda, as "iz" has now. Five more of those would repeat the same condition with the constants swapped, and swapped constants are easy to get wrong. A helper that returns an AssertionResult keeps each case to one line, and its failure message carries the query and what the panel shows. I also considered a separate test for the capitals, but it would need its own fixture application and palette only to type a few more words into the same panel.

The order of the queries deserves care. The wait accepts a read in which the input equals the query and the rows satisfy the condition, so a list still left over from the previous query might satisfy it if two neighbouring queries expected the same item. I therefore alternate: "iz" expects "İzle", "ız" expects "Izgara", "İZ" expects "İzle" again and "IZ" expects "Izgara". The last two queries expect "Yazdır" and "Bildir". Rows left over from the query before would then fail the condition, and the wait goes on until the list has caught up.

Typing "İ" raises the same keyboard question as typing "ı". The comment on KeyboardLayout explains that without the Turkish layout xdotool remaps a spare key and the panel can lose the letter. The Turkish layout has "İ" on the "i" key with Shift, so the layout the journey already sets is enough. The comment should name both letters, because the journey now depends on both.

What remains is small. std::all_of needs the algorithm header, and the opening comment should mention the capitals so that it describes what is checked. A wrong result costs one bounded wait for that query, and since the new checks are EXPECT_TRUE, the remaining queries still run and the panel is still closed afterwards. That way one run shows whether the typed capitals, the small letters or both are folded wrongly.

@@ -1,19 +1,26 @@
 // Turkish case rules, where "I" is the capital of "ı" and "İ" that of "i": "ızgara" finds "Izgara", and "iz" finds
-// "İzle" but not "Izgara". The fixture runs with a Turkish language and one Turkish menu.
+// "İzle" but not "Izgara". Typed capitals follow the same pairs: "IZ" finds "Izgara" but not "İzle", "İZ" the
+// reverse, and "YAZDIR" finds "Yazdır". The fixture runs with a Turkish language and one Turkish menu.
 #include "EndToEndTest.h"
 
 #include <QProcess>
 
+#include <algorithm>
+
 namespace tavolin::test {
 namespace {
 
-// "Grid" and "Watch", under "Görünüm" ("View").
+// "Grid", "Watch", "Print" and "Report", under "Görünüm" ("View"). The first two start with the capital of "ı"
+// and of "i"; the last two have the small letter inside the word.
 const QString kGrid = QStringLiteral("Izgara");
 const QString kWatch = QStringLiteral("İzle");
+const QString kPrint = QStringLiteral("Yazdır");
+const QString kReport = QStringLiteral("Bildir");
+const QStringList kItems = {kGrid, kWatch, kPrint, kReport};
 
-// The session's keyboard in a layout while it lives, US again afterwards. With the Turkish layout "ı" has a key
-// of its own; without it xdotool remaps a spare key for that letter, and the panel can see the key before the
-// new map and lose the letter.
+// The session's keyboard in a layout while it lives, US again afterwards. The Turkish layout has a key for "ı",
+// and "İ" on the "i" key with Shift; without it xdotool remaps a spare key for such a letter, and the panel can
+// see the key before the new map and lose the letter.
 class KeyboardLayout
 {
 public:
@@ -44,6 +51,19 @@
             return std::nullopt;
         return waitForPanel(palette, [&](const PanelContent &panel) { return panel.input == text && ready(panel); });
     }
+
+    // Types `query` as retype does and waits until the panel lists `found` and no other item of the menu.
+    static ::testing::AssertionResult findsOnly(const PaletteRun &palette, const QString &query, const QString &found)
+    {
+        const auto onlyFound = [&found](const PanelContent &panel) {
+            return std::all_of(kItems.cbegin(), kItems.cend(), [&](const QString &item) {
+                return panel.rows.contains(item) == (item == found);
+            });
+        };
+        if (retype(palette, query, onlyFound))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << query.toStdString() << " typed: " << panelNow(palette);
+    }
 };
 
 TEST_F(TurkishJourney, DotlessAndDottedIAreFoldedTheTurkishWay)
@@ -52,7 +72,7 @@
     const std::unique_ptr<TestApp> fixture = TestApp::start(
         QStringLiteral("env"), {QStringLiteral("LANGUAGE=tr_TR:tr"), QStringLiteral("LANG=tr_TR.UTF-8"),
                                 QStringLiteral(TAVOLIN_MENU_FIXTURE), QStringLiteral("--menu"),
-                                QStringLiteral("Görünüm:") + kGrid + QLatin1Char(',') + kWatch});
+                                QStringLiteral("Görünüm:") + kItems.join(QLatin1Char(','))});
     std::optional<QString> window;
     std::unique_ptr<PaletteRun> palette;
     startPaletteOver(fixture.get(), window, palette);
@@ -67,11 +87,15 @@
     content = retype(*palette, QStringLiteral("ızgara"),
                      [](const PanelContent &panel) { return panel.rows.value(0) == kGrid; });
     EXPECT_TRUE(content) << "dotless ı typed: " << panelNow(*palette);
+    // Neighbouring queries expect different items, so the rows of the query before never pass for the next one's.
     // The English way would list both: "iz" starts each of them.
-    content = retype(*palette, QStringLiteral("iz"), [](const PanelContent &panel) {
-        return panel.rows.contains(kWatch) && !panel.rows.contains(kGrid);
-    });
-    EXPECT_TRUE(content) << "dotted i typed: " << panelNow(*palette);
+    EXPECT_TRUE(findsOnly(*palette, QStringLiteral("iz"), kWatch));
+    EXPECT_TRUE(findsOnly(*palette, QStringLiteral("ız"), kGrid));
+    // Capitals in the query, for a title that starts with the letter and for one that has it inside.
+    EXPECT_TRUE(findsOnly(*palette, QStringLiteral("İZ"), kWatch));
+    EXPECT_TRUE(findsOnly(*palette, QStringLiteral("IZ"), kGrid));
+    EXPECT_TRUE(findsOnly(*palette, QStringLiteral("YAZDIR"), kPrint));
+    EXPECT_TRUE(findsOnly(*palette, QStringLiteral("BİLDİR"), kReport));
     ASSERT_TRUE(closePanel());
     EXPECT_EQ(palette->stopAndReportFaults(), QString());
 }
